Sixteen checks in the logger tests ask whether some output contains a piece of text, and each compares the result of `find` with `std::string::npos`. When such a check fails, it reports two identical position numbers. The output that was searched appears only where the author appended it by hand, and four checks do not. Make these containment checks short and uniform, so that any failure shows both the expected text and the output that lacks it. What each check accepts must stay the same, and the existing explanatory messages should remain.

The tests here compare whole lines where they can, but sixteen checks only need to know that a piece of text is present. All of them are written as `EXPECT_NE` between a `find` call and `std::string::npos`. The pattern is correct, but it puts the question the wrong way round: the reader has to translate "the position differs from npos" back into "the output contains this". With longer expected strings, the `std::string::npos` operand ends up on a line of its own, well away from the call it belongs to.

The bigger weakness shows when such a check fails. `EXPECT_NE` prints its two operands, and in a failing containment check both of them are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the logger wrote. The authors clearly noticed this, because twelve of the checks stream `*t.out`, `*w.out`, `records` or `err` into the failure message. The repetition exists only to make up for the assertion's poor report.

Since that is done by hand, it is also done unevenly. The check in the `SetWriter` test that looks for "to buffer" streams nothing at all. Among the four checks on the records' `Resource`, only the first streams `records`. The next two print nothing extra, and the last gives only its explanation about the transaction standing in for the context's missing one. If one of those last three failed on its own, the records would not appear in the report.

I want one small helper, `HasText`, which takes the text and the part expected in it and returns a `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess`. On failure it returns an `AssertionFailure` that carries both the missing part and the full text. Each check then becomes `EXPECT_TRUE(HasText(...))`, which reads in the same direction as the question being asked, and the report no longer depends on what the author remembered to stream.

A helper returning a plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` on a `bool` reports only that the value was false. The hand-written streaming would have to stay, and that is half of the duplication. A macro could carry the text too, but it would hide the assertion for no gain. The `HasSubstr` matcher from GoogleMock does a similar job, but it brings in another header and probably another library to link, which is a lot for one `find` call.

The namespace needs a little care. These tests live inside `common::runtime::logger`, which has a nested `testing` namespace of its own holding `BufferWriter` and `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore spells the GoogleTest names with a leading `::`. It belongs next to the other free helpers, just before the `TextLogger` struct, so that every test can use it.

Take the "to buffer" check as an example, and suppose that `SetWriter` stopped redirecting lines, so that `buffer` stayed empty. At present `buffer->find("to buffer")` returns `npos`, and the report shows that number twice with no sign that the buffer was empty. With the helper, the report contains `no "to buffer" in: ` followed by nothing, which points straight at the redirection. When the buffer does hold a line ending in "to buffer", both forms pass and print nothing.

The deep call-depth check makes a second example. `WarnFor(*t.log, 100)` is expected to produce a line containing ` ????:0: WARN  `. If the logger reported some real position instead, the present form would print the two equal numbers and then the line, because this check streams `*t.out`. The new form prints the expected ` ????:0: WARN  ` beside the actual line, so the two positions can be compared directly. The accepted output is the same in both cases, since the helper still tests `find` against `npos`.

Some checks stream more than the searched text, and that extra information has to survive. In the loop over the call-depth cases, `c.name` says which case failed, so it stays. In the unwritable-file test, `path` does the same job and stays as well. Sentences such as "a negative extra depth moves into the logger" or "falls back to the %+v text" explain the expectation, so I keep them too. Only the trailing copy of the output goes, because the helper now supplies it.

The expected strings themselves must not change by a single character. Several depend on exact spacing, such as the two blanks after the colon for an event with an empty level. Others depend on escapes, such as `\\u003c` in the serialised event or the UTF-8 bytes in the user name. I carry these literals over as they are and only re-wrap them where the indentation changes. The raw strings for the JSON records are still joined with `j.Tail()` in the same way, so the helper can take both arguments as `const std::string&`.

Line numbers deserve a thought in this kind of test, because several expectations are built from `__LINE__`. Each recorded number is relative to the logging call immediately before or after it, and none of those pairs is touched. Shortening an assertion moves later code up or down, but the call and its `__LINE__` move together. The checks built with `At(body_line)`, `At(g_inner_line)` and `At(line)` therefore still name the right lines.

I do not plan a separate test for the helper. The sixteen checks exercise its success path, and its failure path is a single streamed message. What matters is that no check is lost or weakened, so every one of them keeps the same text to search and the same part to look for. Nothing outside the tests is affected, and the logger's own behaviour stays as it is.

@@ -56,6 +56,13 @@
 size_t Lines(const std::string& text) {
   // Counts newline characters, so a final line without one is not counted.
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds when text contains part. A failure shows both, so a check need not stream the text itself.
+// The leading :: is needed because logger::testing hides GoogleTest's namespace here.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // A logger over a memory buffer with a fixed clock.
@@ -271,8 +278,7 @@
     c.call(*t.log);
     // Case by case, the position must be the lambda's line, whatever mix of depth sources got it
     // there.
-    EXPECT_NE(t.out->find(" " + At(body_line) + ": WARN  "), std::string::npos)
-        << c.name << ": " << *t.out;
+    EXPECT_TRUE(HasText(*t.out, " " + At(body_line) + ": WARN  ")) << c.name;
   }
 
   Config negative;
@@ -280,18 +286,18 @@
   TextLogger t(negative);
   // The position stays on the logging call inside PlainWarn.
   PlainWarn(*t.log);
-  EXPECT_NE(t.out->find(" " + At(g_inner_line) + ": WARN  "), std::string::npos)
-      << "a negative RelativeCallDepth adds nothing: " << *t.out;
+  EXPECT_TRUE(HasText(*t.out, " " + At(g_inner_line) + ": WARN  "))
+      << "a negative RelativeCallDepth adds nothing";
 
   t.out->clear();
   WarnFor(*t.log, 100);
-  EXPECT_NE(t.out->find(" ????:0: WARN  "), std::string::npos) << *t.out;
+  EXPECT_TRUE(HasText(*t.out, " ????:0: WARN  "));
 
   t.out->clear();
   // A depth of -1 reports a line inside the logger's own source.
   WarnFor(*t.log, -1);
-  EXPECT_NE(t.out->find(" logger/logger.cpp:"), std::string::npos)
-      << "a negative extra depth moves into the logger: " << *t.out;
+  EXPECT_TRUE(HasText(*t.out, " logger/logger.cpp:"))
+      << "a negative extra depth moves into the logger";
 }
 
 TEST(LoggerTest, SetWriterRedirectsTextLinesOnly) {
@@ -307,7 +313,7 @@
   log.Info("t", "to buffer");
   // The file keeps only the line written before SetWriter.
   EXPECT_EQ(Lines(ReadFile(dir / "app.log")), 1u);
-  EXPECT_NE(buffer->find("to buffer"), std::string::npos);
+  EXPECT_TRUE(HasText(*buffer, "to buffer"));
 
   JsonLogger j;
   j.log->SetWriter(std::make_unique<BufferWriter>(buffer));
@@ -341,11 +347,10 @@
   t.log->LogEvent(&ctx, e);
   // The text form's JSON escapes <, > and &, and names the transaction CorrelationID, not the
   // records' CorrelationId.
-  EXPECT_NE(t.out->find(":  warn  {\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\",\"Type\":\" warn "
-                        "\",\"Message\":\"a\\u003cb\\u003e\\u0026c\"},\"Resource\":{"
-                        "\"CorrelationID\":\"T\",\"RequestID\":\"R\"}}\n"),
-            std::string::npos)
-      << *t.out;
+  EXPECT_TRUE(HasText(*t.out,
+                      ":  warn  {\"Event\":{\"Date\":\"0001-01-01T00:00:00Z\",\"Type\":\" warn "
+                      "\",\"Message\":\"a\\u003cb\\u003e\\u0026c\"},\"Resource\":{"
+                      "\"CorrelationID\":\"T\",\"RequestID\":\"R\"}}\n"));
 
   t.out->clear();
   Event bad;
@@ -353,9 +358,8 @@
   // NaN cannot be marshalled as JSON, so the text form uses the FormatTo text.
   bad.Data["nan"] = JSONValue(nlohmann::json(NAN));
   t.log->LogEvent(nullptr, bad);
-  EXPECT_NE(t.out->find(":  {Event:{Date:0001-01-01T00:00:00Z Source: LogLevel: Message:m "),
-            std::string::npos)
-      << "falls back to the %+v text: " << *t.out;
+  EXPECT_TRUE(HasText(*t.out, ":  {Event:{Date:0001-01-01T00:00:00Z Source: LogLevel: Message:m "))
+      << "falls back to the %+v text";
 
   Config wrapped;
   wrapped.RelativeCallDepth = 1;
@@ -363,7 +367,7 @@
   EventFor(*w.log, hello);
   line = __LINE__ - 1;
   // RelativeCallDepth moves the event's position out of EventFor as well.
-  EXPECT_NE(w.out->find(" " + At(line) + ":  {"), std::string::npos) << *w.out;
+  EXPECT_TRUE(HasText(*w.out, " " + At(line) + ":  {"));
 }
 
 // Text from outside (a utmp user name, a request identifier, command output)
@@ -387,7 +391,7 @@
   t.out->clear();
   t.log->Info("t", "user %s on %s", {"J\xc3\xbcrgen", "pts/0"});
   // Valid UTF-8 is not escaped.
-  EXPECT_NE(t.out->find("INFO   user J\xc3\xbcrgen on pts/0\n"), std::string::npos) << *t.out;
+  EXPECT_TRUE(HasText(*t.out, "INFO   user J\xc3\xbcrgen on pts/0\n"));
 }
 
 TEST(LoggerTest, JsonRecordsEscapeOutsideValuesThemselves) {
@@ -427,15 +431,12 @@
   j.log->Info("txn", "own context");
   std::string records = j.Records();
   // A null context gives an empty Resource.
-  EXPECT_NE(records.find(R"("Message":"m absent"})" + j.Tail() + R"("Resource":{}})"),
-            std::string::npos)
-      << records;
-  EXPECT_NE(records.find(R"("Resource":{"CorrelationId":"T","RequestId":"R"}})"),
-            std::string::npos);
-  EXPECT_NE(records.find(R"("Message":"user only"})" + j.Tail() + R"("Resource":{"UserId":"U"}})"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(records, R"("Message":"m absent"})" + j.Tail() + R"("Resource":{}})"));
+  EXPECT_TRUE(HasText(records, R"("Resource":{"CorrelationId":"T","RequestId":"R"}})"));
+  EXPECT_TRUE(HasText(
+      records, R"("Message":"user only"})" + j.Tail() + R"("Resource":{"UserId":"U"}})"));
   // The logger's own context supplies UserId while the call's transaction fills CorrelationId.
-  EXPECT_NE(records.find(R"("Resource":{"CorrelationId":"txn","UserId":"U"}})"), std::string::npos)
+  EXPECT_TRUE(HasText(records, R"("Resource":{"CorrelationId":"txn","UserId":"U"}})"))
       << "the transaction stands in for the context's missing one";
 }
 
@@ -450,9 +451,9 @@
   j.log->With({bad.get()});
   j.log->Info("t", "without");
   std::string records = j.Records();
-  EXPECT_NE(records.find(R"("Message":"with data","attempt":3})"), std::string::npos) << records;
+  EXPECT_TRUE(HasText(records, R"("Message":"with data","attempt":3})"));
   // A NaN entry that cannot be serialised is left out, but the record is still written.
-  EXPECT_NE(records.find(R"("Message":"without"})"), std::string::npos) << records;
+  EXPECT_TRUE(HasText(records, R"("Message":"without"})"));
   EXPECT_EQ(Lines(records), 2u);
 }
 
@@ -562,7 +563,7 @@
         // error there.
         EXPECT_EQ(err, "") << path;
       } else {
-        EXPECT_NE(err.find(" write error: "), std::string::npos) << path << ": " << err;
+        EXPECT_TRUE(HasText(err, " write error: ")) << path;
       }
     }
   }
